When someone asks for the logs of a database and types its name in the wrong case, the not-found message only says that the instance has no such database. It should also give the name as the instance lists it, so the operator can correct the command at once.

`may_exist` compares each listed name with the typed one using `==`, so a name that differs only in case counts as unknown. The failure it then builds repeats the typed name and points to `dorsal3 info`. At that point the function already holds the instance's list in `databases`, so it knows the right spelling and does not pass it on. The operator has to run a second command to find out that only the case was wrong.

I keep the exact comparison and extend only the message. Accepting the other spelling silently would be the more convenient choice, but the name has probably been used already to look for backup sets, so a `true` here would lead to an empty chain under a wrong name. The hint goes in front of the `see:` part, so the pointer to `dorsal3 info` stays at the end of the message. The exit code and the `not_found` code stay as they are.

With an instance `PRD` that lists `SYSTEMDB` and a typed name `systemdb`, the message today is `instance "PRD" has no database "systemdb" and no backup set of one; see: dorsal3 info PRD`. With the change it reads `instance "PRD" has no database "systemdb" and no backup set of one; it has "SYSTEMDB"; see: dorsal3 info PRD`. For a typed name `SYSTEM`, the lengths differ, nothing matches, and the text is the same as today.

The comparison goes through both names with the four-iterator form of `std::equal`, so a name that is merely a prefix of another does not match. The characters are taken as `unsigned char`, because `std::tolower` is undefined for negative values. If two listed names differ from the typed one only in case, the first listed one is given, which is enough for a hint. A test should pin down the message for a name in the wrong case, the unchanged message for an unrelated name, and `exit_not_found` for both.

@@ -8,6 +8,7 @@
 #include "dorsal3/log_backup/log_report.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "dorsal3/chains/chains.h"
 #include "dorsal3/chains/set_list.h"
@@ -47,6 +48,18 @@
   return short_ids(ids);
 }
 
+/// The first listed name that differs from `name` only in upper and lower case; empty when there is none.
+std::string name_in_other_case(const std::vector<json_spirit::Object>& databases, const std::string& name) {
+  const auto same_letter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  for (const auto& database : databases) {
+    const std::string listed = text_member(database, "name");
+    if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(), same_letter)) return listed;
+  }
+  return {};
+}
+
 /// A database without any set may be new; one that the instance does not list either was mistyped. While the agent is
 /// away there is no telling.
 bool may_exist(Context& context, const Resource& resource, const std::string& name, Failure& failure) {
@@ -58,9 +71,11 @@
   if (std::any_of(databases.begin(), databases.end(),
                   [&](const auto& database) { return text_member(database, "name") == name; }))
     return true;
+  const std::string meant = name_in_other_case(databases, name);
+  const std::string hint = meant.empty() ? "" : "; it has \"" + meant + "\"";
   failure = {exit_not_found, "not_found",
              "instance \"" + resource.name + "\" has no database \"" + name +
-                 "\" and no backup set of one; see: dorsal3 info " + resource.name};
+                 "\" and no backup set of one" + hint + "; see: dorsal3 info " + resource.name};
   return false;
 }
 
